The tests for an install folder that cannot be written leave part of their promise unchecked. After a restart only the volume and the length of the list are compared, and after a volume change just the new volume is looked for in the user's settings file, so a lost balance or a damaged file would pass. Starts that find older settings in the user's folder, and two users sharing one installation, have no case at all. Please cover these situations, and check the balance when no folder is writable, so that losing or mixing up someone's settings shows up.

The first test is called UnwritableInstallFolderKeepsEverythingInTheUserFolderWithoutABox, but its checks fall short of "everything". The first start compares the list count, the volume 7 and the balance -2. The second start compares only the list count and the volume 8. If the player came back with the balance at 0, the test would still pass, although the user would have lost a setting.

The check after the volume click has a similar hole. It waits until the user's file contains the text MyVolume=8 followed by a line end. That shows the new value arrived, but says nothing about the other keys. A player that wrote a file holding little more than the volume would satisfy the search.

A concrete input shows the difference. Suppose the file ends up with MyVolume=8 but with MyBalance=0 instead of -2. Under the present lines the search finds its text and the step passes. With the new check the whole file must equal the settings beside the exe with only MyVolume set to 8, so the wrong balance makes the comparison fail once the 10000 ms run out.

Whole-file equality is a fair demand here, because the same test already compares the complete user file with SettingsBesideTheExe after start-up. The player therefore keeps the layout byte for byte when it writes the list's state. A change of one value should probably do the same, and WithValue expresses exactly that: one key is replaced and the rest of the text is kept. I poll for equality instead of reading once, so a file caught in the middle of a write does not cause a false failure.

I make this comparison before the window is asked to close, and I do not repeat it afterwards. The test without any writable folder notes that closing writes the placement and the colour. The colour probably goes back with the value it had, but nothing in these checks establishes that, so I don't want a strict byte comparison to depend on it.

For the restart I check volume, balance and list count together through one helper, ExpectShown. It keeps the 10000 ms wait for the list and takes a short text naming the moment, so a failure inside the helper still says which start it belongs to. I also remember the line the list shows at the first start and compare it at the second. Comparing the two starts with each other avoids assuming how the player formats a list line, and it catches a list that has the right length but the wrong entry.

The next gap is which file wins. The second start already shows volume 8 while the file beside the exe says 7, so the user's file is preferred there. However, that user file was made by the player itself moments earlier and differs in one value only. I want a case where the user's folder holds settings from before the test's first start, clearly different in several values.

That case writes a Config.ini with volume 3, balance 2 and a second list entry, C:\none\b.avi, into the user's folder. The values are chosen so that none of the three matches the 7, -2 and single entry beside the exe. A player that ignored or overwrote the user's file would show 7, -2 and 1, and each of these would fail against 3, 2 and 2. The movie files need not exist, since the present test already expects one list line for C:\none\a.avi.

After start-up the user's file must still hold the text the test put there, and one click must turn volume 3 into 4 with everything else kept. The file beside the exe is compared at the end. WriteAllBytes reports no failure, so I read the prepared file back with an assertion before starting the player. Otherwise a failed preparation would look like a player that prefers the wrong file.

The second new case is two users of one installation, which is the ordinary situation for a program installed for the whole machine. The first user starts at 7 and raises the volume to 8. The second user, with an empty application data folder, must start at 7. Then the first user starts again and must see 8. This order matters: the second user's start sits between the two starts of the first, so a leak in either direction has a chance to show.

I could have written three separate blocks for these starts, but they differ only in the user, the expected volume and whether the bar is clicked. A lambda inside the test keeps that visible. Each run closes the player before the next begins, and UseAppData is called before each start because the process takes its environment when it is created. I stop at volume 8, which the present test already reaches, so the case assumes nothing about the upper end of the bar.

In the test where no folder is writable, the comment says that the settings beside the exe are still read whole, but the checks cover the list count and the volume. I add the balance -2 next to them. I keep the direct ListCount comparison there instead of switching to ExpectShown, because the boxes have already been dismissed by that point and waiting for the list would make an existing check weaker.

I considered testing a click on the balance bar as well, and a second refused change in a row. The first would assume that the balance bar has the same arrow geometry and step as the volume bar, and the second would assume how often a refusal is repeated. Neither follows from the checks at hand, so I leave both out and expect only behaviour that the present tests already support.

The path of the user's settings file is now needed by three tests, so I give the fixture a small UserConfig function beside UseAppData. The new cases use the same fixture and therefore the same preparation of the unwritable folder. What still has to be checked is how the e2e_unwritable_folder entry selects its tests: it probably runs the whole SettingsFolder group, but if it named tests one by one, the two new names would have to be included there. The extra player starts also lengthen the run somewhat, which matters if the entry has a tight time limit.

@@ -31,7 +31,21 @@
     return WithValue(WithValue(config, "MyFull0", "C:\\none\\a.avi"), "MyFile0", "a.avi");
 }
 
+// Settings a user's folder may hold from before: another volume, another
+// balance and one file more than beside the exe.
+std::string SettingsOfAnEarlierRun() {
+    std::string config = WithValue(WithValue(SettingsBesideTheExe(), "MyVolume", "3"), "MyBalance", "2");
+    return WithValue(WithValue(config, "MyFull1", "C:\\none\\b.avi"), "MyFile1", "b.avi");
+}
+
 int ScrollPos(HWND main, int index) { return GetScrollPos(FindChild(main, L"TsScrollBar", index), SB_CTL); }
+
+// The settings as the window shows them.
+void ExpectShown(HWND main, int volume, int balance, int files, const char* when) {
+    EXPECT_TRUE(WaitUntil([&] { return ListCount(main) == files; }, 10000)) << when;
+    EXPECT_EQ(ScrollPos(main, 0), volume) << when;
+    EXPECT_EQ(ScrollPos(main, 1), balance) << when;
+}
 
 // Dismisses every box the player shows within the time; their texts.
 std::vector<std::wstring> DismissBoxes(PlayerProcess& player, DWORD ms) {
@@ -50,6 +64,14 @@
     RECT bar;
     GetClientRect(volume, &bar);
     ClickAt(volume, {bar.right - 5, bar.bottom / 2});
+}
+
+// Clicks the volume up: the file takes the new volume and keeps all the rest
+// of what it held before.
+void ExpectVolumeUpKept(HWND main, const std::wstring& file, const std::string& before, int volume) {
+    const std::string after = WithValue(before, "MyVolume", std::to_string(volume));
+    VolumeUp(main);
+    EXPECT_TRUE(WaitUntil([&] { return ReadAllBytes(file) == after; }, 10000)) << "volume " << volume;
 }
 
 class SettingsFolder : public ::testing::Test {
@@ -71,6 +93,8 @@
     }
     // The player starts with this as the user's application data folder.
     void UseAppData(const std::wstring& path) { SetEnvironmentVariableW(L"APPDATA", path.c_str()); }
+    // The settings file of the user with this application data folder.
+    static std::wstring UserConfig(const TempDir& appData) { return appData.Path() + L"\\Ziduzuz\\Config.ini"; }
 
     std::wstring folder, savedAppData;
 };
@@ -83,20 +107,18 @@
 TEST_F(SettingsFolder, UnwritableInstallFolderKeepsEverythingInTheUserFolderWithoutABox) {
     TempDir appData;
     UseAppData(appData.Path());
-    const std::wstring userConfig = appData.Path() + L"\\Ziduzuz\\Config.ini";
+    const std::wstring userConfig = UserConfig(appData);
+    std::wstring listed;
     {
         PlayerProcess player(folder);
         HWND main = player.MainWindow();
         ASSERT_TRUE(main);
-        EXPECT_TRUE(WaitUntil([&] { return ListCount(main) == 1; }, 10000));
-        EXPECT_EQ(ScrollPos(main, 0), 7);
-        EXPECT_EQ(ScrollPos(main, 1), -2);
+        ExpectShown(main, 7, -2, 1, "at the first start");
+        listed = ListLine(main, 0);
         EXPECT_TRUE(DismissBoxes(player, 1500).empty()) << "at start-up";
         // Start-up wrote the list's state again, the same as it stood.
         EXPECT_TRUE(ReadAllBytes(userConfig) == SettingsBesideTheExe());
-        VolumeUp(main);
-        EXPECT_TRUE(
-            WaitUntil([&] { return ReadAllBytes(userConfig).find("MyVolume=8\r\n") != std::string::npos; }, 10000));
+        ExpectVolumeUpKept(main, userConfig, SettingsBesideTheExe(), 8);
         EXPECT_TRUE(DismissBoxes(player, 1000).empty()) << "at a change";
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_TRUE(DismissBoxes(player, 3000).empty()) << "at close";
@@ -107,10 +129,51 @@
     PlayerProcess again(folder);
     HWND main = again.MainWindow();
     ASSERT_TRUE(main);
-    EXPECT_TRUE(WaitUntil([&] { return ListCount(main) == 1; }, 10000));
-    EXPECT_EQ(ScrollPos(main, 0), 8);
+    ExpectShown(main, 8, -2, 1, "at the next start");
+    EXPECT_EQ(ListLine(main, 0), listed);
     EXPECT_TRUE(DismissBoxes(again, 1500).empty());
     EXPECT_TRUE(again.CloseNormally());
+}
+
+// The user's folder holds settings already: the player starts with them and
+// goes on writing there; the file beside the exe changes nothing in them.
+TEST_F(SettingsFolder, SettingsInTheUserFolderComeBeforeTheFileBesideTheExe) {
+    TempDir appData;
+    UseAppData(appData.Path());
+    const std::wstring userConfig = UserConfig(appData);
+    ASSERT_TRUE(CreateDirectoryW((appData.Path() + L"\\Ziduzuz").c_str(), nullptr));
+    WriteAllBytes(userConfig, SettingsOfAnEarlierRun());
+    ASSERT_TRUE(ReadAllBytes(userConfig) == SettingsOfAnEarlierRun());
+    PlayerProcess player(folder);
+    HWND main = player.MainWindow();
+    ASSERT_TRUE(main);
+    ExpectShown(main, 3, 2, 2, "with the user's own settings");
+    EXPECT_TRUE(DismissBoxes(player, 1500).empty()) << "at start-up";
+    EXPECT_TRUE(ReadAllBytes(userConfig) == SettingsOfAnEarlierRun());
+    ExpectVolumeUpKept(main, userConfig, SettingsOfAnEarlierRun(), 4);
+    EXPECT_TRUE(DismissBoxes(player, 1000).empty()) << "at a change";
+    EXPECT_TRUE(player.CloseNormally());
+    EXPECT_TRUE(ReadAllBytes(folder + L"\\Config.ini") == SettingsBesideTheExe());
+}
+
+// Two users share the installation: what one changes is there again for that
+// one, and the other still starts from the file beside the exe.
+TEST_F(SettingsFolder, UsersOfOneInstallFolderKeepTheirSettingsApart) {
+    TempDir firstUser, secondUser;
+    // One run for a user, who finds this volume and may turn it up by one.
+    const auto run = [&](const TempDir& user, int volume, bool turnUp, const char* whose) {
+        UseAppData(user.Path());
+        PlayerProcess player(folder);
+        HWND main = player.MainWindow();
+        ASSERT_TRUE(main) << whose;
+        ExpectShown(main, volume, -2, 1, whose);
+        EXPECT_TRUE(DismissBoxes(player, 1500).empty()) << whose;
+        if (turnUp) ExpectVolumeUpKept(main, UserConfig(user), SettingsBesideTheExe(), volume + 1);
+        EXPECT_TRUE(player.CloseNormally()) << whose;
+    };
+    run(firstUser, 7, true, "the first user");
+    run(secondUser, 7, false, "the second user");
+    run(firstUser, 8, false, "the first user again");
 }
 
 // Neither the install folder nor the user's folder takes the files: the
@@ -125,6 +188,7 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(ListCount(main), 1);
     EXPECT_EQ(ScrollPos(main, 0), 7);
+    EXPECT_EQ(ScrollPos(main, 1), -2);
     VolumeUp(main);
     EXPECT_EQ(DismissBoxes(player, 3000), std::vector<std::wstring>{unable}) << "at a change";
     PostMessageW(main, WM_CLOSE, 0, 0);
